A directory that has the name of a lexicon file, or of a standard resource's file, currently passes for that file, so the failure only appears later, as a resource with no content. Treat such a path as missing, raising the existing missing-file exceptions, so that the user learns the real cause.

Both places that decide whether a resource is there ask too weak a question. For a variant other than the standard one, `cv_resource_accessor::get` trusts `fopen` with mode "rb" and throws `velnor::file_not_found` only when it returns null. On Linux, `fopen` opens a directory for reading without complaint, and only the later reads fail. `cv_resource_configuration::present` accepts any path for which `stat` returns 0, which is equally true of a directory.

Suppose the accessor works on `/lex` and the variant is `stems`, where `/lex/stems` is a subdirectory. At present `get` returns a `cv_bstream` over it, and the first read yields 0 bytes, so the loader probably reports a damaged or empty lexicon. With the stricter check, `get` throws `file_not_found` carrying `/lex/stems`. Likewise, if a standard resource's path is a directory, `present` returns the spec today, and it will throw `cv_resource_missing` with the operation's name instead. An ordinary file at either path gives the same result as before.

I want one shared test, so that the accessor and the configuration cannot disagree about what counts as a file. It calls `stat` and rejects directories only. Requiring a regular file would be stricter than the problem needs, because it would also refuse devices and pipes that can be read today. Symbolic links keep working, because `stat` follows them. Calling `fstat` on the opened stream would close the small window between check and open, but it would need an extra close on the failure path and would not serve `present`, which opens nothing. If the file disappears in that window, `fopen` still returns null and the same exception follows.

The standard variant still goes straight to `m_standard.get`, so that path through the accessor is unaffected. Tests should pin down a named lexicon that is a directory, one that is absent and one that is an ordinary file, plus a standard resource whose path is a directory. For the accessor, they should also check that the exception's `file()` gives the path.

@@ -49,14 +49,21 @@
     return m_identification.c_str();
 }
 
+// Whether the path exists and is not a directory. fopen may open a directory for reading, but no
+// bytes can be read from it, so a directory never stands for a resource file.
+static bool is_file(const char* path) {
+    struct stat status;
+    return ::stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
 velnor::byte_stream_interface* cv_resource_accessor::get(const velnor::resource_spec_interface& spec,
                                                          const char* language, const char* directory) {
     if (is_standard(spec))
         return m_standard.get(spec, language, directory);
-    // The file is opened in binary mode; one that does not open throws file_not_found carrying the
-    // path.
+    // The file is opened in binary mode; a directory, or a file that does not open, throws
+    // file_not_found carrying the path.
     const std::string path = get_spec_identification(spec, language, directory);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = is_file(path.c_str()) ? std::fopen(path.c_str(), "rb") : nullptr;
     if (file == nullptr)
         throw velnor::file_not_found(
             ("In file_byte_stream, the file \"" + path + "\" could not be opened").c_str(), path.c_str());
@@ -88,10 +95,9 @@
 
 const velnor::resource_spec_interface& cv_resource_configuration::present(const velnor::resource_spec_interface& spec,
                                                                           const char* operation) const {
-    struct stat status;
-    // The path is the one the directory accessor gives for the spec and language; a missing file
-    // throws cv_resource_missing naming the operation.
-    if (::stat(m_paths.get_spec_identification(spec, m_language.c_str(), nullptr), &status) != 0)
+    // The path is the one the directory accessor gives for the spec and language; a missing file,
+    // or a directory in its place, throws cv_resource_missing naming the operation.
+    if (!is_file(m_paths.get_spec_identification(spec, m_language.c_str(), nullptr)))
         throw cv_resource_missing(operation);
     return spec;
 }
